The tests for the narrowing and key services check only picked samples, so a wrong entry between two samples goes unnoticed. The chord-root cases, for instance, contain no valid root on D, E, F or G. Please check these services over their ranges: narrowing to 8 and 16 bits on both sides of every limit, white and black key stepping for all notes 0 to 127, diatonic neighbours for those notes in all keys from seven flats to seven sharps, and chord roots for every byte below 0x80. The existing cases stay as they are.

The opening comment of the test file says how it works: mostly tables of inputs with expected results, run through one loop. That suits services with irregular answers. It suits the narrowing and key services less well, because each of them follows a short rule over a small set of inputs, and a table can only sample that set.

The chord-root test shows the weakness most clearly. Its table has twelve rows, and the valid letters in it are 1, 6 and 7, which stand for C, A and B. Letters 2 to 5 do not appear, so no root on D, E, F or G is checked. Accidentals 1 and 5 are missing as well. If GetNoteFromChord looks its letters up in an array, a wrong entry for F would pass this test unnoticed.

The other key services probably have the same kind of hole. The header promises that each stepping function returns 1 and writes the note, or returns 0 and leaves the output alone, and that GetDia1Note gives the scale neighbours in the major scale of a key signature. Code like this is often built on a row per pitch class or per key, so a single bad entry affects one note or one key. A sample finds it only by luck.

I could add more rows, but that is the wrong direction. Covering GetDia1Note for fifteen key signatures and 128 notes would need 1920 rows, which nobody would review, and rows copied from the program's output would confirm its mistakes. It is better to state the rule once in the test and let a loop work out the expected result. The existing rows remain as hand-written anchors: they guard against the case where the test's rule and the program share the same misunderstanding.

The rule must not come from the program itself. If the expected colour of a key came from IsWhiteNote, a mistake there would cancel out in the stepping functions that probably use it. So the test gets its own InMajorScale, which takes a note and a tonic and tests the distance against the degrees 0, 2, 4, 5, 7, 9 and 11. White keys are simply the C major scale, so tonic 0 covers the stepping functions, and IsWhiteNote becomes one more function to check.

A second helper, NearestNote, walks from a note in steps of 1 or -1 until it meets a note that is in the scale, or one outside it, as asked. It deliberately ignores the ends of the keyboard, because its two users treat them differently. Stepping refuses a result outside 0 to 127, whereas GetDia1Note clamps it, so each test applies its own ending. The walk can go slightly below zero, and for that reason InMajorScale adds 24 before taking the remainder; the % operator would otherwise give negative values.

For stepping, eight functions are described by direction, by the colour they look for and by whether they also accept a note of the other colour. The four plain functions refuse the wrong colour and the four crossing ones take either. Take note 126 with GetNextBlackNoteByWhiteNote: the next black note would be 128, so the expected result is 0 and the output stays at 200. For note 125 the same function must return 1 and write 126.

For the neighbours, the tonic follows from the key signature, since each sharp moves it up seven semitones. With key 2 the tonic is (14 + 84) % 12 = 2, which is D. Note 61 is then the seventh degree, and the expected neighbours are 62 and 59. Note 60 is not in that scale, so the call must return 0 and leave both outputs at 200. Seven flats give 35 % 12 = 11, the same scale as five sharps. I keep the alteration and both shifts at 0 here, because this sweep is about the scale rows and the clamping at both ends.

For chord roots, the expected pitch class is the letter's semitone plus the accidental minus 3, modulo 12. In the code I write it as + 9 so that the sum never goes negative. The byte 0x25 is G lowered by one: (7 + 2 + 9) % 12 = 6. Today no row covers that byte, whereas the sweep expects exactly 6. Of the 128 bytes, 49 are valid; the remaining 79, with letter 0, a letter above 7 or accidental 7, must give 0.

I stop the chord sweep at 0x7F on purpose. The header places the accidental in bits 4 to 6 and does not say whether a set top bit is ignored or makes the byte invalid. The one row with that bit set is 0xB1, a plain C, which gives 0 under either reading. Expecting a particular answer for 0x80 and above would therefore be a guess, and a test should not fix a guess as the contract.

Narrowing gets the same treatment for the four functions with 8-bit and 16-bit targets. All values from -70000 to 70000 go through each, which puts both limits of each type well inside the range. The expected range comes from std::numeric_limits for the target type, so it needs no list of limits typed by hand. LimitULong and LimitDWORD are left out, because their only limit is 0 and a longer run of values would show little that a check on either side of 0 does not.

LimitWord needs its own treatment. The header says that it stores the low 16 bits even when it returns 1, so the helper takes a flag for that. For 70000, LimitWord must return 1 and leave 4464 in the target, while LimitShort must return 1 and leave the starting 99. The value 99 itself cannot show whether a store took place, but all the other values that fit can.

How failures are reported matters with this many calls. The narrowing loop makes 140001 passes per function, so it uses ASSERT_EQ and stops at the first mismatch, naming the function and the value. The key sweeps make between 128 and 1920 calls, and there the pattern of failures is useful: an error at the same pitch class in each octave points straight at one table entry. They use EXPECT_EQ with the note, and with the function name or the key beside it.

The rest is small. The file needs <limits> for the type ranges and <algorithm> for std::min and std::max in the clamping. The opening comment should mention the sweeps, because tables are no longer the main method in these groups. Nothing in the program changes. The expected values rest on the contracts in the header and on the rules the existing rows follow, so the new checks should hold as the code stands; a failure would point to a real departure from those contracts.

@@ -1,6 +1,8 @@
 /*
  * Checks the static services one group at a time, mostly by running tables of inputs with expected
- * results through one loop. Output variables start at values that a success would not write (99,
+ * results through one loop. The narrowing and key services follow short rules, so sweeps over their
+ * inputs also compare them with those rules, which are written out here and not taken from the
+ * program. Output variables start at values that a success would not write (99,
  * 200, -1, 0x11), so a refused call can be seen to have left them alone. Random draws are made
  * predictable by computing the generator state that comes just before a wanted number. The library
  * folder and the document registry are shared by the whole process, so the file fixture saves and
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -150,6 +154,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Narrowing
+
+// Runs one narrowing function over -70000 to 70000, which holds both limits of every 8-bit and
+// 16-bit type. storesRefused is set for a function that stores the low bits of a value it refuses.
+template <class T>
+void CheckNarrowing(const char* name, int (*limit)(std::int32_t, T*), bool storesRefused)
+{
+    for (std::int32_t value = -70000; value <= 70000; ++value) {
+        const bool fits = value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+        T target = 99;
+        const T stored = (fits || storesRefused) ? static_cast<T>(value) : target;
+        // ASSERT stops at the first mismatch; a wrong limit could otherwise fail for thousands of
+        // values.
+        ASSERT_EQ(limit(value, &target), fits ? 0 : 1) << name << " " << value;
+        ASSERT_EQ(target, stored) << name << " " << value;
+    }
+}
+
+TEST(CArticUtilLimit, EveryValueAroundTheLimits)
+{
+    CheckNarrowing("Short", CArticUtil::LimitShort, false);
+    CheckNarrowing("Word", CArticUtil::LimitWord, true);
+    CheckNarrowing("Char", CArticUtil::LimitChar, false);
+    CheckNarrowing("Byte", CArticUtil::LimitByte, false);
+}
 
 TEST(CArticUtilLimit, RefuseOutOfRangeValues)
 {
@@ -210,6 +238,24 @@
 // ---------------------------------------------------------------------------------------------
 // Keys
 
+// Whether a note belongs to the major scale on a tonic from 0 (C) to 11 (B). The white keys are the
+// scale on 0. The 24 keeps the remainder positive for the notes just below 0 that NearestNote meets.
+bool InMajorScale(int note, int tonic)
+{
+    const int degree = (note + 24 - tonic) % 12;
+    return degree == 0 || degree == 2 || degree == 4 || degree == 5 || degree == 7 || degree == 9 || degree == 11;
+}
+
+// The first note after the given one, going by step (1 or -1), that is in the scale, or outside it
+// when inScale is false. It may lie outside 0..127: refusing or clamping it is left to the caller.
+int NearestNote(int note, int step, int tonic, bool inScale)
+{
+    do {
+        note += step;
+    } while (InMajorScale(note, tonic) != inScale);
+    return note;
+}
+
 TEST(CArticUtilKeys, WhiteAndBlackStepping)
 {
     using Fn = int (*)(std::uint8_t, std::uint8_t*);
@@ -267,6 +313,40 @@
     EXPECT_EQ(CArticUtil::IsWhiteNote(70), 0);
 }
 
+// All eight stepping functions on every note, against the colours that InMajorScale gives.
+TEST(CArticUtilKeys, SteppingOverTheWholeKeyboard)
+{
+    using Fn = int (*)(std::uint8_t, std::uint8_t*);
+    struct Stepper {
+        const char* name;
+        Fn fn;
+        int step;
+        bool white;      // the colour looked for
+        bool anyColour;  // a note of the other colour is accepted too
+    };
+    const Stepper steppers[] = {
+        {"NextWhite", CArticUtil::GetNextWhiteNote, 1, true, false},
+        {"PrevWhite", CArticUtil::GetPrevWhiteNote, -1, true, false},
+        {"NextBlack", CArticUtil::GetNextBlackNote, 1, false, false},
+        {"PrevBlack", CArticUtil::GetPrevBlackNote, -1, false, false},
+        {"NextWhiteByBlack", CArticUtil::GetNextWhiteNoteByBlackNote, 1, true, true},
+        {"PrevWhiteByBlack", CArticUtil::GetPrevWhiteNoteByBlackNote, -1, true, true},
+        {"NextBlackByWhite", CArticUtil::GetNextBlackNoteByWhiteNote, 1, false, true},
+        {"PrevBlackByWhite", CArticUtil::GetPrevBlackNoteByWhiteNote, -1, false, true},
+    };
+    for (int note = 0; note <= 127; ++note) {
+        const bool white = InMajorScale(note, 0);
+        EXPECT_EQ(CArticUtil::IsWhiteNote(static_cast<std::uint8_t>(note)), white ? 1 : 0) << note;
+        for (const Stepper& s : steppers) {
+            const int found = NearestNote(note, s.step, 0, s.white);
+            const bool accepted = (s.anyColour || white == s.white) && found >= 0 && found <= 127;
+            std::uint8_t out = 200;
+            EXPECT_EQ(s.fn(static_cast<std::uint8_t>(note), &out), accepted ? 1 : 0) << s.name << " " << note;
+            EXPECT_EQ(out, accepted ? found : 200) << s.name << " " << note;
+        }
+    }
+}
+
 // The alteration is removed before the degree is looked up, and the shifts are added to the
 // neighbours afterwards. With 60 in C major and shifts 2 and -3 the neighbours 62 and 59 become 64
 // and 56.
@@ -308,6 +388,27 @@
     }
 }
 
+// Every note in every key signature, without alteration or shifts, so that each scale is checked
+// on all its degrees and on the notes between them.
+TEST(CArticUtilKeys, DiatonicNeighboursInEveryKey)
+{
+    for (int key = -7; key <= 7; ++key) {
+        // Each sharp moves the tonic up by 7 semitones and each flat down by as many; 84 is a whole
+        // number of octaves that keeps the sum positive.
+        const int tonic = (key * 7 + 84) % 12;
+        for (int note = 0; note <= 127; ++note) {
+            const bool degree = InMajorScale(note, tonic);
+            std::uint8_t up = 200, down = 200;
+            EXPECT_EQ(CArticUtil::GetDia1Note(static_cast<std::uint8_t>(note), static_cast<std::int8_t>(key), 0, 0, 0,
+                                              &up, &down),
+                      degree ? 1 : 0)
+                << note << " key " << key;
+            EXPECT_EQ(up, degree ? std::min(NearestNote(note, 1, tonic, true), 127) : 200) << note << " key " << key;
+            EXPECT_EQ(down, degree ? std::max(NearestNote(note, -1, tonic, true), 0) : 200) << note << " key " << key;
+        }
+    }
+}
+
 TEST(CArticUtilKeys, ChordRootPitchClass)
 {
     // Letters 1 to 7 stand for C to B, and the accidental adds its value minus 3 semitones, modulo
@@ -319,6 +420,17 @@
         {0x06, 6}, {0x00, 0},  {0x38, 0}, {0x3F, 0},  {0x71, 0}, {0xB1, 0},
     };
     for (auto [root, pc] : cases) EXPECT_EQ(CArticUtil::GetNoteFromChord(static_cast<std::uint8_t>(root)), pc) << root;
+
+    // The same rule for every byte with the top bit clear, so that all seven letters meet all seven
+    // accidentals. Adding 9 is subtracting 3 modulo 12 without going below 0.
+    const int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int root = 0; root <= 0x7F; ++root) {
+        const int letter = root & 0x0F;
+        const int accidental = root >> 4;
+        const bool valid = letter >= 1 && letter <= 7 && accidental != 7;
+        const int pc = valid ? (semitones[letter - 1] + accidental + 9) % 12 : 0;
+        EXPECT_EQ(CArticUtil::GetNoteFromChord(static_cast<std::uint8_t>(root)), pc) << root;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
